A wait for a stop request should sleep until something relevant happens and respect the time limit it was given. Today a wake-up left in the pipe by an earlier wait makes the next WaitForStop or ReadInputUntilStop spin at full CPU load, and such a WaitForStop never reaches its time limit. An interrupted wait also starts its whole limit over, and a limit too large for an int is misread. We want leftover wake-ups to cost one extra look, and the limit to count from the call. Stop requests must still be noticed promptly, and a negative time must still mean no limit.

The loop in WaitForStop leaves only when a flag is set or when poll returns 0. A readable pipe sends it back to check both flags, but nothing inside the loop reads the pipe. If a byte is there and neither flag is set, the next poll returns 1 at once, and so does every poll after it. The read that empties the pipe comes after the loop, where it is of no use to a loop that cannot end.

Such a byte can really be left behind. The stop callback `wake` lives until the function returns, so `done` can be asked to stop after the final read has emptied the pipe but before `wake` is destroyed. The callback then writes a byte that belongs to a finished wait. The comment there says that a leftover only makes the next wait look once more, which is the right intention but not what the loop does. The transfer command waits with a token and a step length, so it is probably the caller most exposed to this.

Take a leftover byte and a call with a fresh token and 100 ms. Under the present lines poll returns 1 again and again, never 0, so the call burns a core until a stop or `done` arrives, and the 100 ms never count. With the pipe emptied inside the loop, the first poll returns 1, the byte is read, both flags are checked, and the next poll sleeps for what remains of the 100 ms. The call then returns false on time.

Emptying the pipe inside the loop must not lose a wake-up. The handler sets `g_stopRequested` before it writes, and a stop_token already reports the stop when its callbacks run. Whoever consumes a byte and then checks the flags therefore sees the reason for it. I keep the existing condition that reading stops once a stop was asked for, and put both into a small helper, DrainPipe, because ReadInputUntilStop needs the same thing. There, when only the pipe woke the poll, the loop goes round without reading it, so a leftover byte spins until input or a stop comes.

Draining alone would leave the limit wrong, because each poll gets the full `time` again. A signal whose handler does not set the flag makes poll fail with EINTR, and a wait of 200 ms interrupted every 50 ms never times out. Once leftovers are consumed in the loop, they too would restart the limit. So I record a steady_clock start and compute the remaining time before each poll. I subtract the elapsed time from `time` instead of adding `time` to the start, since a very large `time` could overflow the clock's time_point. Rounding the elapsed time down keeps the wait from ending early.

The cast to int is the other half of the limit problem. With 4294967296 ms the cast gives 0, so today the call gives up immediately if the pipe is empty. With 3000000000 ms it gives a negative number, which poll takes as no limit. PollTimeout caps each timeout at the largest int and returns -1 for any negative `time`. Because of the cap, a poll that returns 0 does not prove that the whole limit has passed, so the loop ends only when poll returns 0 for a timeout of 0. An ordinary wait pays for that with one more poll that does not block.

A limit of 0 still checks without sleeping: the timeout is 0 at once, and a leftover byte costs one more poll. The final drain stays, so that the byte of a `done` that ended this wait is normally gone before the next one. The return value is still the stop flag itself, so a stop that coincides with the timeout still counts. Both functions now consume bytes from one pipe while they wait, so they should not run in two threads at the same time; the header already asks for one thread at a time in WaitForStop, but whether any command overlaps the two still has to be checked.

A test should pin down the limit under interruption: install a harmless SIGUSR1 handler, send that signal every 50 ms, and expect a 200 ms wait to return false after about 200 ms. A second one should wait 4294967296 ms with a token that is asked to stop after a short delay, and expect the call to last until then. The leftover byte depends on a narrow race, so a test through the public functions can only provoke it by repetition, with a token stopped close to the end of a short wait and a timed wait straight after it.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace OrvexTools {
 namespace {
@@ -28,6 +30,26 @@
   // handler; a full pipe already holds a wake-up.
   const char byte = 0;
   [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
+}
+
+// Empties the pipe, so that the next poll sleeps until a new wake-up. Whoever writes has set a flag
+// before, so a caller that checks the flags after this misses nothing.
+void DrainPipe() noexcept {
+  char bytes[16];
+  while (!StopRequested() && ::read(g_wakePipe[0], bytes, sizeof bytes) > 0) continue;
+}
+
+// The timeout of the next poll in a wait of `time` that started at `begin`: -1 (without limit) for
+// a negative `time`, else what is left, and 0 once it is over. It is capped at what an int holds.
+int PollTimeout(std::chrono::milliseconds time,
+                std::chrono::steady_clock::time_point begin) noexcept {
+  using std::chrono::milliseconds;
+  if (time < milliseconds::zero()) return -1;
+  // Rounded down, so that the wait does not end early.
+  const auto elapsed = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - begin);
+  const milliseconds left = std::clamp(time - elapsed, milliseconds::zero(),
+                                       milliseconds(std::numeric_limits<int>::max()));
+  return static_cast<int>(left.count());
 }
 
 extern "C" void OnStopSignal(int signalNumber) {
@@ -65,14 +87,18 @@
   // was asked already, the callback runs right here.
   const std::stop_callback wake(done, &WriteToPipe);
   pollfd readable{g_wakePipe[0], POLLIN, 0};
+  const auto begin = std::chrono::steady_clock::now();
   while (!StopRequested() && !done.stop_requested()) {
-    // Only a timeout (0) ends the loop; a readable pipe or an interrupted poll goes back to check
-    // both flags.
-    if (::poll(&readable, 1, static_cast<int>(time.count())) == 0) break;
+    const int timeout = PollTimeout(time, begin);
+    const int ready = ::poll(&readable, 1, timeout);
+    // Only a poll that had no time left ends the loop; a capped timeout, a readable pipe or an
+    // interrupted poll goes back to check both flags and waits for the rest.
+    if (ready == 0 && timeout == 0) break;
+    // The byte may be left over from an earlier wait; unread, it would wake every further poll.
+    if (ready > 0) DrainPipe();
   }
-  // What another wait left in the pipe only makes the next one look once more.
-  char bytes[16];
-  while (!StopRequested() && ::read(g_wakePipe[0], bytes, sizeof bytes) > 0) continue;
+  // A wake-up that is written after this only makes the next wait look once more.
+  DrainPipe();
   // Reports the flag itself, so a stop that arrives together with the timeout still counts.
   return StopRequested();
 }
@@ -85,8 +111,12 @@
     if (::isatty(STDIN_FILENO) != 0 && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return 0;
     // An interrupted poll just tries again.
     if (::poll(readable.data(), readable.size(), -1) < 0) continue;
-    // Only the pipe woke the poll; the loop condition then looks at the flag.
-    if (readable[0].revents == 0) continue;
+    // Only the pipe woke the poll. It is emptied, since a byte left over from an earlier wait would
+    // wake every further poll; the loop condition then looks at the flag.
+    if (readable[0].revents == 0) {
+      DrainPipe();
+      continue;
+    }
     const ssize_t got = ::read(STDIN_FILENO, bytes.data(), bytes.size());
     if (got > 0) return static_cast<std::size_t>(got);
     // 0 is the end of input; any error other than an interrupted read also ends it.
